The compositor benchmark builds the scene for just one moment, halfway through a transition, with 20 overlay videos and 6 effect clips always on screen. The editor rebuilds on every playhead move, and many of those builds fall where no transition is under way, so today's figure says nothing about them. It also cannot tell the cost of overlays from the cost of effects. Please also measure a moment between transitions with different numbers of covering overlays and effects, and a playhead that moves between builds. BM_BuildCompositorScene must keep its name and what it measures, so that its results stay comparable.

The present benchmark takes a single time from the layout, `placements[20].startMs + 300`, stores it in `timeMs`, and calls `compositor.build({360, 640})` with that time for every iteration. The 300 ms are half of the 600 ms transition that each segment carries, so the only scene ever measured has a transition under way. The opening comment says that the editor rebuilds on every playhead move, but the playhead in this benchmark never moves.

That leaves two gaps. A scene with a transition probably has to build the pictures of two segments, while most of a 3000 ms segment needs only one, so the existing figure describes the expensive moment and not the usual one. The load is also fixed: 20 videos cover the time and six effects span it. A slower result therefore gives no hint whether overlays, effects or the base picture are responsible.

The cause is that the fixture hard-codes everything. The 20 appears twice in the conditions for `v.start` and `v.duration`, the 6 bounds the effect loop, and the moment is computed inside `busyReel` from a literal that has to agree with a transition length set much earlier. I want the load to be a parameter of the fixture. I also want the moments to derive from the segment and transition lengths that the fixture itself uses.

For the load I choose a small struct, `ReelLoad`, whose defaults are 20 covering videos and 6 effects. `busyReel()` without arguments then builds the same reel as today. The total of 120 videos stays fixed whatever the load is; only the number that covers the measured moment changes. This matters because the compositor probably looks through the whole video list to find the clips to draw. If the total varied as well, one figure would mix the cost of searching with the cost of building layers.

Clip 40 shows the effect. Under the present lines it starts at 140,000 ms and lasts 800 ms, and it still does with the default load. With 60 covering videos it starts at 0 and lasts 200,000 ms, so it joins the scene. Clip 0 goes the other way: with no covering videos it starts at 100,000 ms instead of 0. That has to lie clear of the measured moments, and it does, because twenty-one segments of 3000 ms end at 63,000 ms even if the transitions do not overlap them.

For the moments I store the starts of the segments at index 20 and index 21, and derive the two fixed times from the first. If transitions overlap their neighbours, as I expect, each segment starts 2400 ms after the one before, and index 20 starts at 48,000 ms. The present code then measures 48,300 ms, and `inTransitionMs()` gives the same 48,300 because `kTransitionMs / 2` is 300. The new moment, `betweenTransitionsMs()`, is 49,500 ms. It lies 900 ms after the end of the incoming transition and 900 ms before the next segment starts.

The benchmark between transitions takes the number of covering videos and the number of effects as arguments. With neither it gives a floor: the base picture plus the search through the lists. Six effects alone and 20 videos alone show what each adds, and both together give the default load, which can be set against the transition figure. A case with 60 videos shows whether the cost grows in step with the number of layers. I do not add arguments to `BM_BuildCompositorScene` itself, because the library appends arguments to the reported name and that would break comparison with earlier results.

For the moving playhead I advance `compositor.timeMs` by 33 ms after each build, about one frame at 30 fps, and go back to the segment's start on reaching the next one. From 48,000 to 50,400 ms that is 73 builds per lap, the last at 50,376 ms, and 19 of them fall within the first 600 ms, where the transition runs. The average is thus weighted by how long a playhead spends in each state. Resetting to the start, instead of carrying the remainder over, makes every lap visit the same times.

A simpler alternative would be a list of moments passed as an argument to one benchmark. I prefer the lap, because repeating one time can hide work that depends on the time changing, such as anything remembered from the previous build. The two additions on each iteration are negligible beside a build. The controller is deliberately left alone between builds: moving the playhead commits nothing, and the controller computes its layout once per snapshot, so a real playhead move benefits from the same remembered values.

Three benchmarks now need the same compositor, so I gather its set-up in `compositorOver`. It keeps what the present code does, including the lambda that answers every layer id with one output. The compositor still holds raw pointers into the `BusyReel`, so each benchmark keeps the reel in a local variable declared before the compositor. The compositor is returned by value, which is safe because it holds pointers and function objects and the addresses it points to belong to the heap-allocated reel.

One limit needs stating beside the struct. The effect loop indexes `types`, which has six entries, so `effects` must not exceed 6, and `coveringVideos` has no effect beyond 120. I document both bounds and do not clamp, since the values come only from the argument lists next to the benchmarks. Several comments also have to change. The one saying the moment is in the 20th segment is off by one, as index 20 is the twenty-first, and the one saying that all six effects span the reel no longer fits a smaller load.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. `BM_BuildCompositorScene` should appear under its old name with no arguments and a figure in line with earlier ones. The five load cases should appear with their video and effect counts in their names. The moving playhead's average probably lies between the transition figure and the one for 20 videos and 6 effects; a result well outside that range would suggest that a change of time costs something extra.

@@ -1,6 +1,8 @@
-// One build of the preview compositor's scene at a time of a busy reel: 12
-// tracks, 120 overlay videos (20 covering the time), 6 effect clips and a
-// transition under way. The editor rebuilds on every playhead move.
+// Builds of the preview compositor's scene over a busy reel: 12 tracks, 120
+// overlay videos (by default 20 covering the time) and 6 effect clips. The
+// editor rebuilds on every playhead move, so the benchmarks take a moment
+// inside a transition, one between transitions under several loads, and a
+// playhead that moves between builds.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,20 +23,35 @@
 namespace tandrel {
 namespace {
 
-// Times PreviewCompositor::build for one fixed moment of a crowded reel. busyReel fills a reel and
-// its composition, hands both to a TimelineController and picks the moment from that controller's
-// layout; BM_BuildCompositorScene then points a compositor at the result and builds the same scene
-// again and again. The compositor is given raw pointers into the BusyReel, so the reel has to
-// outlive it. The asset map stays empty.
+constexpr int64_t kSegmentMs = 3000;
+constexpr int64_t kTransitionMs = 600;
+// About one frame at 30 fps.
+constexpr int64_t kPlayheadStepMs = 33;
+
+// What lies over the measured moments. The reel has 120 overlay videos whatever the load is.
+struct ReelLoad {
+  int coveringVideos = 20;  // at most 120
+  int effects = 6;          // at most 6, one of each type used
+};
+
+// A crowded reel to time PreviewCompositor::build on. busyReel fills a reel and its composition,
+// hands both to a TimelineController and takes the bounds of the measured moments from that
+// controller's layout. The asset map stays empty.
 struct BusyReel {
   std::unique_ptr<TimelineController> controller;
   MediaAssetMap assets;
   VideoOutput main{nullptr};
   VideoOutput layer{nullptr};
-  int64_t timeMs = 0;
+  int64_t segmentStartMs = 0;
+  int64_t nextSegmentStartMs = 0;
+
+  // Halfway through the transition into the segment.
+  int64_t inTransitionMs() const { return segmentStartMs + kTransitionMs / 2; }
+  // Halfway through the segment, clear of the transitions at both its ends.
+  int64_t betweenTransitionsMs() const { return segmentStartMs + kSegmentMs / 2; }
 };
 
-std::unique_ptr<BusyReel> busyReel() {
+std::unique_ptr<BusyReel> busyReel(const ReelLoad& load = {}) {
   Reel reel;
   reel.id = "reel";
   std::vector<ReelSegment> segments;
@@ -44,11 +61,11 @@
     s.id = "seg-" + std::to_string(i);
     s.assetId = "asset";
     s.startMs = 0;
-    s.endMs = 3000;
+    s.endMs = kSegmentMs;
     segments.push_back(s);
     SegmentSettings fx;
     fx.transition = TransitionType::circleOpen;
-    fx.transitionMs = 600;
+    fx.transitionMs = kTransitionMs;
     settings[s.id] = fx;
   }
   reel.segments = std::move(segments);
@@ -67,13 +84,15 @@
   for (int i = 0; i < 120; ++i) {
     VideoClip v;
     v.id = "v" + std::to_string(i);
-    // Twelve clips go to each video track. Of the first 20, two share a track over the same time,
-    // such as clips v0 and v10 on track v0.
+    // Twelve clips go to each video track. With 20 covering clips, two share a track over the same
+    // time, such as clips v0 and v10 on track v0.
     v.trackId = "v" + std::to_string(i % 10);
     v.path = "/m/v.mp4";
-    // The first 20 cover the middle of the reel; the rest lie elsewhere.
-    v.start = i < 20 ? 0 : int64_t{100'000} + int64_t{1000} * i;
-    v.duration = i < 20 ? 200'000 : 800;
+    // The covering clips span the middle of the reel; the rest start at 100 s or later, after the
+    // measured moments.
+    const bool covering = i < load.coveringVideos;
+    v.start = covering ? 0 : int64_t{100'000} + int64_t{1000} * i;
+    v.duration = covering ? 200'000 : 800;
     v.x = 0.2 + 0.03 * (i % 20);
     v.rotation = i % 7;
     videos.push_back(v);
@@ -82,9 +101,9 @@
   const EffectType types[] = {EffectType::glitch, EffectType::blur,  EffectType::vignette,
                               EffectType::sepia,  EffectType::flash, EffectType::letterbox};
   std::vector<EffectClip> effects;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < load.effects; ++i) {
     // Odd indexes (blur, sepia, letterbox) go to fx1 and even ones (glitch, vignette, flash) to
-    // fx2. All six span 0 to 200 s.
+    // fx2. Each spans 0 to 200 s.
     effects.push_back({.id = "e" + std::to_string(i),
                        .trackId = i % 2 ? "fx1" : "fx2",
                        .type = types[i],
@@ -97,23 +116,30 @@
   auto out = std::make_unique<BusyReel>();
   out->controller = std::make_unique<TimelineController>(
       std::make_shared<NullReelStore>(), EditorSnapshot{std::move(reel), std::move(comp)});
-  // Inside the transition into the 20th segment.
+  // The measured moments lie between the starts of the segments at index 20 and index 21.
   const auto& placements = out->controller->effectiveLayout().placements;
-  // The 300 ms are half of the 600 ms transition set on each segment above.
-  out->timeMs = placements[20].startMs + 300;
+  out->segmentStartMs = placements[20].startMs;
+  out->nextSegmentStartMs = placements[21].startMs;
   return out;
 }
 
+// The compositor is given raw pointers into the reel, so the reel has to outlive it.
+PreviewCompositor compositorOver(BusyReel& reel, int64_t timeMs) {
+  PreviewCompositor compositor;
+  compositor.controller = reel.controller.get();
+  compositor.mainVideoOutput = &reel.main;
+  compositor.assets = &reel.assets;
+  compositor.timeMs = timeMs;
+  VideoOutput* layer = &reel.layer;
+  // Every overlay gets the same output, whatever id is asked for.
+  compositor.layerPlayers = [layer](const std::string&) { return layer; };
+  return compositor;
+}
+
+// The same scene again and again, with a transition under way.
 void BM_BuildCompositorScene(benchmark::State& state) {
   const auto reel = busyReel();
-  PreviewCompositor compositor;
-  compositor.controller = reel->controller.get();
-  compositor.mainVideoOutput = &reel->main;
-  compositor.assets = &reel->assets;
-  compositor.timeMs = reel->timeMs;
-  VideoOutput* layer = &reel->layer;
-  // Every overlay gets the same output, whatever id is asked for.
-  compositor.layerPlayers = [layer](const std::string&) { return layer; };
+  const PreviewCompositor compositor = compositorOver(*reel, reel->inTransitionMs());
   for (auto _ : state) {
     auto scene = compositor.build({360, 640});
     benchmark::DoNotOptimize(scene);
@@ -121,6 +147,39 @@
 }
 BENCHMARK(BM_BuildCompositorScene)->Unit(benchmark::kMicrosecond);
 
+// The same scene again and again with no transition, under different loads.
+void BM_BuildCompositorSceneBetweenTransitions(benchmark::State& state) {
+  const auto reel = busyReel({.coveringVideos = static_cast<int>(state.range(0)),
+                              .effects = static_cast<int>(state.range(1))});
+  const PreviewCompositor compositor = compositorOver(*reel, reel->betweenTransitionsMs());
+  for (auto _ : state) {
+    auto scene = compositor.build({360, 640});
+    benchmark::DoNotOptimize(scene);
+  }
+}
+BENCHMARK(BM_BuildCompositorSceneBetweenTransitions)
+    ->ArgNames({"videos", "effects"})
+    ->Args({0, 0})
+    ->Args({0, 6})
+    ->Args({20, 0})
+    ->Args({20, 6})
+    ->Args({60, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// A playhead that moves one step per build, from the start of one segment to the start of the
+// next and over again, so the transition has its natural share of the builds.
+void BM_BuildCompositorSceneMovingPlayhead(benchmark::State& state) {
+  const auto reel = busyReel();
+  PreviewCompositor compositor = compositorOver(*reel, reel->segmentStartMs);
+  for (auto _ : state) {
+    auto scene = compositor.build({360, 640});
+    benchmark::DoNotOptimize(scene);
+    compositor.timeMs += kPlayheadStepMs;
+    if (compositor.timeMs >= reel->nextSegmentStartMs) compositor.timeMs = reel->segmentStartMs;
+  }
+}
+BENCHMARK(BM_BuildCompositorSceneMovingPlayhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tandrel
 
